Restructure how a remove is carried out in the metadata workflow. Today a single routine reads the loaded document, decides what goes and what stays, fills the report and changes the document. The save with its notes is nested inside the caller's condition, and the dry run and the real remove each put together their own failure text. That makes the rules hard to follow and easy to let drift apart. Reading, deciding, changing and saving should be separate steps, and failure wording should be shared. Results, report contents and order, messages, notes and engine behaviour must stay as they are.

RemoveFromLoaded does four jobs in one body. It reads the packet, the findings and the claims from the engine, and it adds the file's extended attributes. It then decides whether a signed file is refused and fills the report. Finally it calls RemoveAttachments, RemoveAllMetadata, SetXMPMetadata and SetInformation. To learn what a remove takes away, I have to read past engine calls and early returns that have nothing to do with that question.

The decision itself is spread over two passes. SplitFindings sorts every finding into removed or left, and KeepInformationFindings then goes through removed again and moves back the information entries that the remove sets again. After the first pass the report is wrong for those entries, and it is right only because the second call follows. Nothing in the signature of SplitFindings says so.

ClearXmpAndSave has a similar shape. The save options, the look at the target's hard links and owner, the save and three notes all sit inside the if that asks whether the load and the changes worked. Each note then tests ok again. The function reads as one condition with a long body, although it is really a sequence: load, change, save, release.

The failure wording is the third part. RefusalMessage, LoadFailureMessage, PlanRemove and RemoveMetadata each fetch LastFailure and join it to a message with a blank in between. PlanRemove and RemoveMetadata also both choose between the signed-file message and the general error, and they test the cases in different ways. If one of them changes, the dry run can start to say something different from the remove it stands for.

I want the steps to be functions in the anonymous namespace, because the workflow class then keeps its declaration and its callers are unaffected. The command line goes through PlanRemove and RemoveMetadata, and the window calls ClearXmpAndSave directly, so those three have to keep their signatures and their answers. RemoveFromLoaded also stays, as the short sequence that joins the steps.

Reading comes first and ends in a small struct, RemoveSource, with the findings and the claims to keep. ReadRemoveSource keeps the present order of engine calls and the check of LastFailure after ListFindings and after ClaimsToKeep. A packet that cannot be read adds kXmpTooLargeMessage to the notes only when the engine gives no reason of its own, exactly as now. When reading fails, the report is otherwise empty, since RemoveFromLoaded still resets it at the start.

Deciding becomes DecideRemove, which takes the source and the request and returns a report. It gets no engine, so its signature already guarantees that it cannot change the document. For a signed file without break_signatures it returns a report in which only refused_signed is set. That matches the present code, which returns before it sets all, claims_kept or mod_date_set.

The order of the left list is the one trap in merging the two passes. Take a remove with all set on a document whose findings are an information entry "GTS_PDFXVersion: PDF/X-4", an information entry "Title: Report" and then an attachment that nothing takes out, and suppose the claims set GTS_PDFXVersion back. At present the first pass puts both information entries in removed and the attachment in left, and the second pass appends the GTS_PDFXVersion finding to left with Removal::kNever. The result is left = attachment, GTS_PDFXVersion and removed = Title.

A plain single loop would push GTS_PDFXVersion to left as soon as it meets it, so left would start with that entry. DescribeFindings groups kinds in order of first appearance, so a user could notice the swap. DecideRemove therefore collects the set-back findings separately and appends them after the loop, which gives the same two lists as before. An information entry that stays anyway is tested first and keeps its own removal value, because the present second pass also looks only at what was to be removed.

Changing becomes ApplyRemove. The present code has one return for a plain remove and another for a remove with all set. Both write the packet and then the information entries, and they differ in one point: after RemoveAllMetadata an empty packet must not be written, while a plain remove sets even the empty text to blank the stream. I state that difference as one condition. With all unset and no claims, SetXMPMetadata receives the empty text as it does now; with all set and no claims, it is not called.

Saving moves into SaveCleaned, which looks at the link count and the owner before SaveToFile, because afterwards the name belongs to the new file. It returns false at once when the save fails, so the notes no longer need to test ok. Their order stays other links, broken signature, ownership. The remark about the /ModDate stamp moves next to the option it explains. I considered a guard object that calls ReleaseDocuments at scope end, but PlanRemove releases before it shows its message, and I do not want to disturb that order in a restructuring.

For the wording, WithReason joins a message and the engine's reason, and ShowNotCleaned chooses between the signed-file message and the general error. The only intended difference between dry run and remove is kWouldBeRefusedPrefix, so that becomes a parameter, and RemoveMetadata passes an empty text. If LastFailure is "/a/x.pdf: Permission denied", RemoveMetadata at present shows kClearErrorMessage, a blank and that reason. It shows the same afterwards, and with an empty reason it shows kClearErrorMessage alone.

RemoveMetadata needs care with passwords. refused_signed can be true only after a load with PasswordOutcome::kNone, since last_report_ is reset before the remove and filled only when the password question is settled. Testing for kNone first is therefore safe. A missing or wrong password still shows its own message through ShowMessageWithNotes, and a cancelled question still shows nothing. PlanRemove keeps its call of LoadFailureMessage for every file that does not load.

The existing tests should hold without change, because no result is meant to move. What I would want pinned in addition is the order of left when a set-back information entry comes before a finding that stays, and the refusal report for a signed file with its other members at their defaults. A third useful case compares the dry run's error with the real one for the same engine reason. Beyond those, a fake engine that records its calls should see the same sequence for each combination of all, attachments and claims.

@@ -37,18 +37,14 @@
   return places;
 }
 
-// Sorts found into what the remove takes away and what it leaves. The catalog packet
-// always goes (replaced by the claims, if any); what every rewrite drops goes too.
-void SplitFindings(const std::vector<MetadataFinding>& found, const RemoveRequest& request,
-                   RemoveReport* report) {
-  const std::vector<std::string> attachments = AttachmentPlaces(found, request);
-  for (const MetadataFinding& finding : found) {
-    const bool goes =
-        finding.kind == "xmp" || finding.removal == Removal::kByRewrite ||
-        (request.all && finding.removal == Removal::kWithAll) ||
-        std::find(attachments.begin(), attachments.end(), finding.where) != attachments.end();
-    (goes ? report->removed : report->left).push_back(finding);
-  }
+// The remove takes finding out of the file; attachments are the AttachmentPlaces. The
+// catalog packet always goes (replaced by the claims, if any); what every rewrite drops
+// goes too.
+bool Goes(const MetadataFinding& finding, const RemoveRequest& request,
+          const std::vector<std::string>& attachments) {
+  return finding.kind == "xmp" || finding.removal == Removal::kByRewrite ||
+         (request.all && finding.removal == Removal::kWithAll) ||
+         std::find(attachments.begin(), attachments.end(), finding.where) != attachments.end();
 }
 
 bool Contains(const std::vector<std::string>& kinds, const std::string& kind) {
@@ -70,26 +66,83 @@
   return KeepClaims(claims, information, all, PdfDateStamp(std::time(nullptr)));
 }
 
-// The information findings of the entries the remove sets back stay in the file, and no
-// remove takes them.
-void KeepInformationFindings(const KeptClaims& kept, RemoveReport* report) {
-  std::vector<MetadataFinding> removed;
-  for (MetadataFinding& finding : report->removed) {
-    const bool set = finding.kind == "info" &&
-                     std::any_of(kept.information.begin(), kept.information.end(),
-                                 [&](const InformationEntry& entry) {
-                                   return finding.detail.starts_with(entry.key + ": ");
-                                 });
-    if (set) finding.removal = Removal::kNever;
-    (set ? report->left : removed).push_back(std::move(finding));
-  }
-  report->removed = std::move(removed);
+// What a remove reads of the selected document and its file before it decides anything.
+struct RemoveSource {
+  std::vector<MetadataFinding> findings;  // the document's, then the file's own
+  KeptClaims kept;                        // what the remove writes back
+};
+
+// Fills source from the selected document, loaded from the file name. False when it
+// cannot be read: a packet too large to read is told in notes, any other reason (the
+// decode budget ran out) is the engine's LastFailure.
+bool ReadRemoveSource(MetadataEngine& engine, const std::string& name, bool all,
+                      RemoveSource* source, std::vector<std::string>* notes) {
+  std::string packet;
+  if (engine.ReadXMPMetadata(packet) != 1) {
+    if (engine.LastFailure().empty()) notes->emplace_back(kXmpTooLargeMessage);
+    return false;
+  }
+  source->findings = engine.ListFindings();
+  if (!engine.LastFailure().empty()) return false;
+  source->kept = ClaimsToKeep(engine, packet, all);
+  if (!engine.LastFailure().empty()) return false;
+  for (MetadataFinding& finding : ListExtendedAttributes(name)) {
+    source->findings.push_back(std::move(finding));
+  }
+  return true;
+}
+
+// The finding is that of an information entry the remove sets back.
+bool IsSetBack(const MetadataFinding& finding, const KeptClaims& kept) {
+  return finding.kind == "info" &&
+         std::any_of(kept.information.begin(), kept.information.end(),
+                     [&](const InformationEntry& entry) {
+                       return finding.detail.starts_with(entry.key + ": ");
+                     });
+}
+
+// What the remove takes away and what it leaves; for a signed file whose signatures
+// request does not allow to break, the refusal alone. The information entries set back
+// stay in the file, and no remove takes them; they follow the other findings left.
+RemoveReport DecideRemove(const RemoveSource& source, const RemoveRequest& request) {
+  RemoveReport report;
+  report.refused_signed = !request.break_signatures && HasSignature(source.findings);
+  if (report.refused_signed) return report;
+  report.all = request.all;
+  report.claims_kept = !source.kept.packet.empty();
+  report.mod_date_set = !request.all && !source.kept.information.empty();
+  const std::vector<std::string> attachments = AttachmentPlaces(source.findings, request);
+  std::vector<MetadataFinding> setBack;
+  for (const MetadataFinding& finding : source.findings) {
+    if (!Goes(finding, request, attachments)) {
+      report.left.push_back(finding);
+    } else if (IsSetBack(finding, source.kept)) {
+      setBack.push_back(finding);
+      setBack.back().removal = Removal::kNever;
+    } else {
+      report.removed.push_back(finding);
+    }
+  }
+  report.left.insert(report.left.end(), setBack.begin(), setBack.end());
+  return report;
 }
 
 bool SetInformation(MetadataEngine& engine, const std::vector<InformationEntry>& entries) {
   return std::all_of(entries.begin(), entries.end(), [&](const InformationEntry& entry) {
     return engine.SetInformationEntry(entry) == 1;
   });
+}
+
+// Changes the selected document as request asks and writes kept back. False when the
+// engine refuses a change; the document is then not to be saved.
+bool ApplyRemove(MetadataEngine& engine, const RemoveRequest& request, const KeptClaims& kept) {
+  if (request.attachments && engine.RemoveAttachments() != 1) return false;
+  if (request.all && engine.RemoveAllMetadata() != 1) return false;
+  // RemoveAllMetadata took the packet, so only claims bring one back; a plain remove
+  // always sets it, to the empty text when there is nothing to keep.
+  const bool setPacket = !request.all || !kept.packet.empty();
+  if (setPacket && engine.SetXMPMetadata(kept.packet) != 1) return false;
+  return SetInformation(engine, kept.information);
 }
 
 // The kinds that the written file must not hold: those the engine removed wholly. A
@@ -110,12 +163,19 @@
   return absent;
 }
 
+// The message followed by the engine's reason, when it gives one: why the file could
+// not be read or written ("/a/x.pdf: Permission denied").
+std::string WithReason(std::string_view message, MetadataEngine& engine) {
+  const std::string reason = engine.LastFailure();
+  return std::string(message) + (reason.empty() ? "" : " " + reason);
+}
+
 // The message for a file the engine stopped reading after it loaded (its decode budget
 // ran out): kCantGetMetadataMessage and the engine's reason; empty while the engine
 // gives none.
 std::string RefusalMessage(MetadataEngine& engine) {
-  const std::string reason = engine.LastFailure();
-  return reason.empty() ? std::string() : std::string(kCantGetMetadataMessage) + " " + reason;
+  if (engine.LastFailure().empty()) return std::string();
+  return WithReason(kCantGetMetadataMessage, engine);
 }
 
 // The note for a save that could not keep both the owner and the group of the file
@@ -125,6 +185,42 @@
   if (before && after && before->gid == after->gid) return kGroupKeptNote;
   if (before && after && before->uid == after->uid) return kOwnerKeptNote;
   return kOwnerNotKeptNote;
+}
+
+// Saves the changed document to output, verified, and notes in report what the user
+// should know of the new file. False when the save fails; report is then as it was.
+bool SaveCleaned(MetadataEngine& engine, const std::string& output,
+                 const RemoveRequest& request, RemoveReport* report) {
+  SaveOptions options;
+  // Without the information dictionary there is no /ModDate to stamp: the stamp would
+  // bring the dictionary back.
+  options.stamp_mod_date = !request.all && !report->mod_date_set;
+  options.verify = true;
+  options.absent_kinds = AbsentKinds(*report);
+  options.refuse_link_target = request.refuse_link_output;
+  // A save puts a new file in place of this name; other names keep the old one.
+  const bool otherNames = HardLinkCount(output) > 1;
+  const std::optional<FileOwner> owner = OwnerOf(output);
+  if (engine.SaveToFile(output, options) <= 0) return false;
+  if (otherNames) report->notes.emplace_back(kOtherLinksNote);
+  if (HasSignature(report->removed) || HasSignature(report->left)) {
+    report->notes.emplace_back(kSignatureBrokenNote);
+  }
+  if (!engine.LastSaveKeptOwner()) {
+    report->notes.emplace_back(OwnershipNote(owner, OwnerOf(output)));
+  }
+  return true;
+}
+
+// Shows why a file is not cleaned: the message for a signed file, after signedPrefix,
+// or the error with the engine's reason and the notes of report.
+void ShowNotCleaned(WorkflowView& view, MetadataEngine& engine, const RemoveReport& report,
+                    std::string_view signedPrefix) {
+  if (report.refused_signed) {
+    view.ShowMessage(std::string(signedPrefix) + std::string(kSignedFileMessage));
+  } else {
+    view.ShowMessageWithNotes(WithReason(kClearErrorMessage, engine), report.notes);
+  }
 }
 
 }  // namespace
@@ -271,8 +367,7 @@
 std::string MetadataWorkflow::LoadFailureMessage() {
   const std::string message = PasswordMessage(password_outcome_);
   if (!message.empty()) return message;
-  const std::string reason = engine_->LastFailure();
-  return std::string(kCantGetMetadataMessage) + (reason.empty() ? "" : " " + reason);
+  return WithReason(kCantGetMetadataMessage, *engine_);
 }
 
 void MetadataWorkflow::ShowLoadNotes() {
@@ -290,62 +385,23 @@
 bool MetadataWorkflow::RemoveFromLoaded(const std::string& name, const RemoveRequest& request,
                                         RemoveReport* report) {
   *report = RemoveReport();
-  std::string packet;
-  // A reason from the engine (its decode budget ran out) follows the remove's message.
-  if (engine_->ReadXMPMetadata(packet) != 1) {
-    if (engine_->LastFailure().empty()) report->notes.emplace_back(kXmpTooLargeMessage);
-    return false;
-  }
-  std::vector<MetadataFinding> found = engine_->ListFindings();
-  if (!engine_->LastFailure().empty()) return false;
-  const KeptClaims kept = ClaimsToKeep(*engine_, packet, request.all);
-  if (!engine_->LastFailure().empty()) return false;
-  for (MetadataFinding& finding : ListExtendedAttributes(name)) found.push_back(finding);
-  report->refused_signed = !request.break_signatures && HasSignature(found);
-  if (report->refused_signed) return false;
-  report->all = request.all;
-  report->claims_kept = !kept.packet.empty();
-  report->mod_date_set = !request.all && !kept.information.empty();
-  SplitFindings(found, request, report);
-  KeepInformationFindings(kept, report);
-  if (request.attachments && engine_->RemoveAttachments() != 1) return false;
-  if (!request.all) {
-    return engine_->SetXMPMetadata(kept.packet) == 1 && SetInformation(*engine_, kept.information);
-  }
-  if (engine_->RemoveAllMetadata() != 1) return false;
-  return (kept.packet.empty() || engine_->SetXMPMetadata(kept.packet) == 1) &&
-         SetInformation(*engine_, kept.information);
+  RemoveSource source;
+  if (!ReadRemoveSource(*engine_, name, request.all, &source, &report->notes)) return false;
+  *report = DecideRemove(source, request);
+  return !report->refused_signed && ApplyRemove(*engine_, request, source.kept);
 }
 
 bool MetadataWorkflow::ClearXmpAndSave(const std::string& name, const std::string& output,
                                        const RemoveRequest& request, RemoveReport* report) {
   RemoveReport unused;
   if (report == nullptr) report = &unused;
-  bool ok = false;
   // A document whose metadata cannot be changed is not written: the file would keep
-  // the metadata while the remove reported success. Without the information
-  // dictionary there is no /ModDate to stamp: the stamp would bring the dictionary back.
+  // the metadata while the remove reported success.
   const int answer = LoadAskingPassword(name, &password_outcome_);
   ShowLoadNotes();
-  if (answer == 1 && password_outcome_ == PasswordOutcome::kNone &&
-      RemoveFromLoaded(name, request, report)) {
-    SaveOptions options;
-    options.stamp_mod_date = !request.all && !report->mod_date_set;
-    options.verify = true;
-    options.absent_kinds = AbsentKinds(*report);
-    options.refuse_link_target = request.refuse_link_output;
-    // A save puts a new file in place of this name; other names keep the old one.
-    const bool otherNames = HardLinkCount(output) > 1;
-    const std::optional<FileOwner> owner = OwnerOf(output);
-    ok = engine_->SaveToFile(output, options) > 0;
-    if (ok && otherNames) report->notes.emplace_back(kOtherLinksNote);
-    if (ok && (HasSignature(report->removed) || HasSignature(report->left))) {
-      report->notes.emplace_back(kSignatureBrokenNote);
-    }
-    if (ok && !engine_->LastSaveKeptOwner()) {
-      report->notes.emplace_back(OwnershipNote(owner, OwnerOf(output)));
-    }
-  }
+  const bool ok = answer == 1 && password_outcome_ == PasswordOutcome::kNone &&
+                  RemoveFromLoaded(name, request, report) &&
+                  SaveCleaned(*engine_, output, request, report);
   engine_->ReleaseDocuments();
   return ok;
 }
@@ -357,13 +413,10 @@
   ShowLoadNotes();
   const bool removable = loaded && RemoveFromLoaded(name, request, report);
   engine_->ReleaseDocuments();
-  if (!loaded) view_.ShowMessage(LoadFailureMessage());
-  if (loaded && !removable && report->refused_signed) {
-    view_.ShowMessage(std::string(kWouldBeRefusedPrefix) + std::string(kSignedFileMessage));
-  } else if (loaded && !removable) {
-    const std::string reason = engine_->LastFailure();
-    view_.ShowMessageWithNotes(
-        std::string(kClearErrorMessage) + (reason.empty() ? "" : " " + reason), report->notes);
+  if (!loaded) {
+    view_.ShowMessage(LoadFailureMessage());
+  } else if (!removable) {
+    ShowNotCleaned(view_, *engine_, *report, kWouldBeRefusedPrefix);
   }
   return removable;
 }
@@ -384,16 +437,10 @@
     inventory_ = Inventory();
     view_.InventoryChanged(inventory_);
     current_file_name_.clear();
-  } else if (last_report_.refused_signed) {
-    view_.ShowMessage(std::string(kSignedFileMessage));
+  } else if (password_outcome_ == PasswordOutcome::kNone) {
+    ShowNotCleaned(view_, *engine_, last_report_, std::string_view());
   } else if (password_outcome_ != PasswordOutcome::kCancelled) {
-    // The engine's reason follows the message: why the file could not be read or
-    // written ("/a/x.pdf: Permission denied").
-    const std::string message = PasswordMessage(password_outcome_);
-    const std::string reason = engine_->LastFailure();
-    const std::string error =
-        std::string(kClearErrorMessage) + (reason.empty() ? "" : " " + reason);
-    view_.ShowMessageWithNotes(message.empty() ? error : message, last_report_.notes);
+    view_.ShowMessageWithNotes(PasswordMessage(password_outcome_), last_report_.notes);
   }
   view_.CloseWaitWindow();
   return ok ? RemoveOutcome::kFinished : RemoveOutcome::kFailed;
